After a new sign-in is saved, the hand-over waits without limit for the account's skin and data-source choices to be read. Storage that never answers leaves the user stuck there, although the session is already valid. The sign-in should go on once a reasonable wait has passed and leave a timeout entry in the boot trace. A choice that arrives late should still be allowed to apply.

In `loggedIn`, once `auth_->applyLogin(session)` has returned, the coroutine awaits `services_->skin->bindAccount` and then `sources_->bindAccount`, both directly. Neither await has a limit, so a binding that never completes suspends the call before `hold_.reset()` and everything after it. The session is current by then, but the window probably still shows the sign-in page. The start-up path binds the same two stores through `bootStep`, which gives up after a limit, so a new sign-in is the less protected of the two.

I wait for each binding through `withTimeout` with `kBootStepLimit`, the limit that start-up already uses for the same work. A small helper, `homeBoundInTime`, answers whether the binding finished in time. I do not reuse `bootStep` itself, because it swallows every failure of its operation, whereas a binding that fails during a sign-in reaches the caller of `loggedIn` today. The helper catches `TimeoutException` alone, so other failures still propagate. The one exception is a binding that fails with a `TimeoutException` of its own: it now counts as out of time instead of failing the sign-in. I accept that, since the store did not answer in either case. `applyLogin` stays unlimited on purpose, because a session whose save is still open should not be treated as signed in.

`withTimeout` does not cancel the task, so a slow binding runs on and can still deliver the account's choice. `DataSourceController` documents that the previous choice stays in effect until the store answers. Both controllers keep a binding counter, which probably makes an older answer give way to a newer binding, but that should be checked for the skin. The home may also be destroyed during either wait. For that reason the helper touches no member of the home, and `loggedIn` checks `self` before it writes to `ring_`. The `isCurrent(session)` check still precedes each binding, so a sign-in overtaken while it waits for the skin does not start binding the data source.

Take a session with accid "ov1" whose skin read never answers. Under the present lines the call stays suspended at the skin binding, and the data source is never bound. Under the new lines `homeBoundInTime` answers false after `kBootStepLimit`, the ring records "skin-bind", "err", "timeout", and the data-source binding starts. If that one hangs as well, it gets its own limit and a "source-bind" entry, so the two waits together last at most twice `kBootStepLimit`. If instead both stores answer promptly, both calls yield true, nothing extra is traced, and the code reaches `hold_.reset()` as it does now.

A test should hold the skin read open, move the injected timers past the limit, and expect `loggedIn` to finish with the "skin-bind" timeout in the ring. A second case should do the same for the data source. A third should make the data-source binding fail with something other than a timeout and expect that failure to reach the caller. It is also worth destroying the home during a held binding and then letting the limit run out, to confirm that the ring is left alone.

@@ -117,6 +117,19 @@
 
 namespace {
 QCoro::Task<void> homeAwaitShot(OneShot shot) { co_await shot.wait(); }
+
+// Waits for a store binding of a sign-in at most as long as the boot waits for its own; false
+// when the time ran out. The binding then runs on by itself and may still deliver its choice.
+// Any other failure of it reaches the caller.
+QCoro::Task<bool> homeBoundInTime(QCoro::Task<void> binding, TimerSource *timers)
+{
+    try {
+        co_await withTimeout(std::move(binding), kBootStepLimit, {}, *timers);
+    } catch (const TimeoutException &) {
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<void> HomeController::bootRefresh(SessionInfo session)
@@ -219,15 +232,22 @@
     if (!self)
         co_return;
     // A later sign-in may have become current while this one bound its stores: the stores
-    // stay with the later account.
-    if (isCurrent(session))
-        co_await services_->skin->bindAccount(session.accid);
-    if (!self)
-        co_return;
-    if (isCurrent(session))
-        co_await sources_->bindAccount(session.accid);
-    if (!self)
-        co_return;
+    // stay with the later account. A store that does not answer holds the home up no longer
+    // than the limit.
+    if (isCurrent(session)) {
+        const bool bound = co_await homeBoundInTime(services_->skin->bindAccount(session.accid), timers_);
+        if (!self)
+            co_return;
+        if (!bound)
+            ring_->trace(QStringLiteral("skin-bind"), QStringLiteral("err"), QStringLiteral("timeout"));
+    }
+    if (isCurrent(session)) {
+        const bool bound = co_await homeBoundInTime(sources_->bindAccount(session.accid), timers_);
+        if (!self)
+            co_return;
+        if (!bound)
+            ring_->trace(QStringLiteral("source-bind"), QStringLiteral("err"), QStringLiteral("timeout"));
+    }
 
     hold_.reset();
     const bool wasOffline = std::exchange(offline_, false);
